The proven-primes benchmark times runs of the program but ignores what the timed runs print, so a run that stops early or lists wrong primes still yields a figure, and probably a flattering one. The comparison with gp says only that two lists differ, not where, and calls two empty lists the same. Check the primes of every timed run, with or without gp installed, and print the first position that disagrees with both values. Keep the figures and their labels. Extra untimed runs for the reference primes are acceptable.

The section does two jobs that never meet. It compares two untimed lists with gp's chains, and then it times other runs of the same command. The measurements in (a) take only `.seconds` from what `generate` returns, and `best` does the same for (b) with `measure().seconds`. The `numbers` of those runs are thrown away, so nothing connects a printed time to a correct result.

This matters because of how the best time is chosen. `bench::bestOfRounds` keeps the smallest time of all rounds, so a run that ends too early is the one most likely to be kept. If one of five runs with `ZORVELAN_THREADS=1` stopped after 300 primes, its short time would probably become the reported figure, and the ratio of one thread to default threads would be wrong too. In (b), 2000 is divided by that time whatever the run printed, so the rate would be too high.

The comparison itself is also thin. It applies `==` to two `QStringList` values and prints either "the same primes as" or "DIFFERENT FROM". If the program skips one prime in 2000, I learn that something is wrong but not which prime to look at. Two empty lists are equal as well, so if neither process produced any output, the line would claim agreement.

Two small examples show this, with a count of 3 for brevity. Suppose the program gives 1009, 1019, 1021 and the reference gives 1009, 1013, 1019. The present comparison yields only "DIFFERENT FROM". The new `difference` returns "prime 2: got 1019, reference has 1013", which points straight at the skipped 1013. With two empty lists, the present comparison yields "the same primes as", while `difference` returns "prime 1: got nothing, reference has nothing", so the line says "DIFFERENT FROM".

I make `difference` take the wanted count as well as the two lists. Comparing the lists alone cannot catch the case where both are short in the same way, and that case is real when the reference comes from the same program. The loop runs over the wanted positions and uses `value(i)`, which gives an empty string past the end of a list, so a truncated list needs no separate branch. Once the loop has passed, both lists have at least `count` entries, and a final size test catches extra ones. An empty result means that both lists hold exactly the wanted primes.

Next I need a reference for each start. When gp is found, its chain is the obvious choice, because it is computed independently. When it is not found, I do not want the check to vanish, since the timings still run. In that case I use the program's own list with one thread. That is weaker, because an error common to every thread count goes unnoticed, but it still catches truncated output and any result that depends on the number of threads. A small lambda called `reference` makes this choice, so (a) and (b) follow the same rule.

An alternative is to check only that each timed run returns 2000 numbers. That is cheaper and needs no reference, but it accepts 2000 wrong numbers, and a skipped prime at a segment boundary still leaves a full count. Another alternative is to compare the timed runs with `ours`, which is already there. That serves only 10^27, and it compares the default thread count with itself. I prefer a proper reference per start, at the price of one more untimed run for each.

The check must not disturb the measurement. `checkedSeconds` receives a finished `Output` whose `seconds` is already set, compares the numbers, and returns that same value. The comparison therefore cannot enter the time. In (b), `reference(after)` is an argument of `best`, so it is evaluated once before the rounds begin and is not repeated in each of them. The section as a whole takes longer, because the five starts of (b) each need a reference run, and so does 10^27 in (a).

When a timed run is wrong, I print a line and still return its time. Dropping the run would need a special value, and `bestOfRounds` treats a best of 0 as "not set yet", so returning 0 would not be safe. Throwing would end the benchmark and lose the later figures. A line starting with "WRONG OUTPUT" that carries the label of the figure is enough to tell the reader not to trust that figure. A fault that appears in all five rounds gives five lines, which I accept, because the number of lines shows whether the fault is constant or occasional.

The number 2000 now has to agree between the command, the check and the rate. I give it a name, `kPrimes`, next to `kRounds`, and use it in the two heading texts as well, so these lines print the same words as before. The 5 primes near 10^28 keep their literal, since that comparison is not timed and passes its own count to `difference`.

I also hold gp's timed run against the same reference. It takes part in the ratio of `--generate` to gp, so a gp process that dies halfway would spoil that ratio just as a failure of the program would. For a healthy gp the check always passes, because the reference is the same chain. The printed heading of (a) and the labels passed to `bench::report` do not change, so the figures can still be compared by label with those of earlier runs.

A test of `difference` should pin down five cases: equal lists of the wanted length, a wrong entry in the middle, a list that ends early, two empty lists, and a list with one entry too many. Only the first gives an empty string. For the section as a whole, a stub executable that prints fewer lines should produce a "WRONG OUTPUT" line in every round, both with gp on the path and without it. It still has to be checked that the first field of each output line is the prime at all five starts of (b), although this is probably so, since the command is the same as in (a).

@@ -3,7 +3,9 @@
 // primes, no proof; skipped without gp), and the default thread count
 // against ZORVELAN_THREADS=1; (b) primes per second from 10^19 to near
 // 10^28. Wall-clock times with the programs' start, best of several rounds
-// taken in turns, as other programs share the machine.
+// taken in turns, as other programs share the machine. The primes of every
+// timed run are held against gp's chain, or without gp against the primes
+// that one thread gives, and the first difference is printed.
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +20,8 @@
 const QString k1e27 = QStringLiteral("1000000000000000000000000000");
 const QString kNear1e28 = QStringLiteral("9999999999999999999999999000");
 constexpr int kRounds = 5;
+// The primes asked of each timed run: the command, the check of its output and the rate share it.
+constexpr int kPrimes = 2000;
 
 struct Output {
     double seconds = 0;
@@ -73,38 +77,85 @@
     return run(gp, {QStringLiteral("-q"), QStringLiteral("-f")}, script);
 }
 
-// Wraps one measurement so bestOfRounds can run it, and takes its single result.
-double best(const std::function<Output()> &measure, int rounds)
+// Says where `found` first leaves `expected`. The text is empty only if both hold the same `count`
+// primes, so two lists that are equally short, or both empty, do not pass for equal.
+QString difference(const QStringList &found, const QStringList &expected, int count)
 {
-    return bench::bestOfRounds({[&] { return measure().seconds; }}, rounds)[0];
+    const QString nothing = QStringLiteral("nothing");
+    for (int i = 0; i < count; ++i) {
+        // value() gives an empty string past the end of a list.
+        const QString got = found.value(i), wanted = expected.value(i);
+        if (got.isEmpty() || got != wanted)
+            return QStringLiteral("prime %1: got %2, reference has %3")
+                .arg(QString::number(i + 1), got.isEmpty() ? nothing : got,
+                     wanted.isEmpty() ? nothing : wanted);
+    }
+    if (found.size() != count || expected.size() != count)
+        return QStringLiteral("got %1 primes, reference has %2, asked for %3")
+            .arg(QString::number(found.size()), QString::number(expected.size()), QString::number(count));
+    return {};
+}
+
+// Passes on the time of a run of kPrimes primes. A run with other primes than `expected` gets a
+// line under the label of its figure, because the time of a wrong answer says nothing.
+double checkedSeconds(const char *label, const Output &output, const QStringList &expected)
+{
+    if (const QString apart = difference(output.numbers, expected, kPrimes); !apart.isEmpty())
+        std::printf("  WRONG OUTPUT in %s: %s\n", label, qPrintable(apart));
+    return output.seconds;
+}
+
+// Wraps one measurement so bestOfRounds can run it, checks the primes of each round, and takes the
+// single result.
+double best(const char *label, const std::function<Output()> &measure, const QStringList &expected,
+            int rounds)
+{
+    return bench::bestOfRounds({[&] { return checkedSeconds(label, measure(), expected); }}, rounds)[0];
 }
 
 void provenSection()
 {
     const QString gp = QStandardPaths::findExecutable(QStringLiteral("gp"));
+    // The primes that the timed runs from `after` must print. Without gp, one thread's list still
+    // shows output that is cut short or depends on the number of threads.
+    const auto reference = [&](const QString &after) {
+        return gp.isEmpty() ? generate(after, kPrimes, QStringLiteral("1")).numbers
+                            : gpChain(gp, after, kPrimes).numbers;
+    };
+    const QStringList expected = reference(k1e27);
     // These runs only supply primes for the comparison with gp and are not timed.
-    const Output ours = generate(k1e27, 2000), ours5 = generate(kNear1e28, 5);
+    const Output ours = generate(k1e27, kPrimes), ours5 = generate(kNear1e28, 5);
     if (gp.isEmpty()) {
         std::printf("  gp not found (apt-get install pari-gp): no comparison with PARI/GP\n");
     } else {
-        // The lists are equal only if both give the same primes in the same order and the same
-        // count.
-        std::printf("  2000 after 10^27: %s gp's chain; 5 after %s: %s\n",
-                    ours.numbers == gpChain(gp, k1e27, 2000).numbers ? "the same primes as" : "DIFFERENT FROM",
-                    qPrintable(kNear1e28),
-                    ours5.numbers == gpChain(gp, kNear1e28, 5).numbers ? "the same" : "DIFFERENT");
+        const QString apart = difference(ours.numbers, expected, kPrimes);
+        const QString apart5 = difference(ours5.numbers, gpChain(gp, kNear1e28, 5).numbers, 5);
+        std::printf("  %d after 10^27: %s gp's chain; 5 after %s: %s\n", kPrimes,
+                    apart.isEmpty() ? "the same primes as" : "DIFFERENT FROM", qPrintable(kNear1e28),
+                    apart5.isEmpty() ? "the same" : "DIFFERENT");
+        if (!apart.isEmpty())
+            std::printf("    after 10^27: %s\n", qPrintable(apart));
+        if (!apart5.isEmpty())
+            std::printf("    after %s: %s\n", qPrintable(kNear1e28), qPrintable(apart5));
     }
 
     // The order fixes the indexes: 0 is default threads and 1 is one thread. Index 2 exists only
     // when gp was found, so seconds[2] is read under the same test.
     std::vector<std::function<double()>> measurements = {
-        [] { return generate(k1e27, 2000).seconds; },
-        [] { return generate(k1e27, 2000, QStringLiteral("1")).seconds; },
+        [&] {
+            return checkedSeconds("(a) --generate, default threads", generate(k1e27, kPrimes), expected);
+        },
+        [&] {
+            return checkedSeconds("(a) --generate, ZORVELAN_THREADS=1",
+                                  generate(k1e27, kPrimes, QStringLiteral("1")), expected);
+        },
     };
     if (!gp.isEmpty())
-        measurements.push_back([&] { return gpChain(gp, k1e27, 2000).seconds; });
+        measurements.push_back([&] {
+            return checkedSeconds("(a) gp nextprime chain", gpChain(gp, k1e27, kPrimes), expected);
+        });
     const std::vector<double> seconds = bench::bestOfRounds(measurements, kRounds);
-    std::printf("  (a) 2000 primes after 10^27, wall time with the start, best of %d\n", kRounds);
+    std::printf("  (a) %d primes after 10^27, wall time with the start, best of %d\n", kPrimes, kRounds);
     bench::report("(a) --generate, default threads", seconds[0], "s");
     bench::report("(a) --generate, ZORVELAN_THREADS=1", seconds[1], "s");
     // A ratio above 1 means the default thread count finished sooner.
@@ -124,7 +175,10 @@
     // Each rate is 2000 divided by the best of 3 runs. For example, 0.5 s gives 4000 primes/s,
     // with the program's start included.
     for (const auto &[label, after] : starts)
-        bench::report(label, 2000 / best([&] { return generate(after, 2000); }, 3), "primes/s");
+        // The reference is made once, before the rounds, and is not timed.
+        bench::report(label,
+                      kPrimes / best(label, [&] { return generate(after, kPrimes); }, reference(after), 3),
+                      "primes/s");
 }
 
 }  // namespace
